The server tests put one client at a time on the command port. The connection-cycle test closes the fixture's client and then opens its 200 clients one after another. A reply sent to the wrong connection, or a client cut off because another one closed, would therefore pass unnoticed. The tests should cover several clients connected together: each gets its own echoes, one leaving does not disturb the rest, they act on the same machine, and stopping the server disconnects them. The dropped-link test should also confirm that the server lets go of the dropped connection.

The server is built to hold many connections, but the tests around it hardly use that. ManyConnectAndDisconnectCyclesAreServed closes the fixture's client first, and each of its 200 clients is closed by its destructor at the end of its iteration. At most one live client is therefore talking to the command port, apart from a close that the server has not yet noticed. That proves accepting and closing work repeatedly, but it says nothing about two clients being open together.

Some defects only show when clients overlap. An echo could go to the wrong socket, closing one connection could take another with it, or the count could go wrong when a connection closes while others remain. I know that TcpServer keeps a map of connections and serves them from one thread, and that the controller keeps incomplete bytes per connection. The design clearly intends simultaneous clients, so it is worth pinning down.

The count of open connections is the natural way to observe this, but it changes on the server's thread. A client's connect can return before the server has accepted it, and a close is seen some time later. The cycle test already handles this with a polling loop that runs until the count is 0 or two seconds have passed. I need the same wait for counts of 5, 3, 2, 1 and 0, so copying the loop into each test would be clumsy. I move it into the fixture as settledConnectionCount, which takes the expected count, and the cycle test uses it too.

The helper returns the last count it read rather than a bool. With a bool, a failure would only say that something did not happen in time. With the number, EXPECT_EQ prints what the server actually held. In the cycle test the strength of the check is unchanged: if one connection stayed registered, the present lines poll for 2 s and then fail on 1 against 0, and the new line does the same. If the count is already 0, both pass without sleeping.

For the echoes, sending in turn from one thread would not be enough, because each exchange would finish before the next one began. I give four extra clients a thread each, so their exchanges can overlap at the server. Client i always selects slot i, so the four commands differ in their second byte. If client 2 received client 0's echo, it would read F 0 where it expects F 2, and command would return 103 instead of 0. A missing echo gives 101. Either way that client's failure counter goes up.

Each thread writes only its own element of failures and uses only its own client, and the main thread reads the array after joining, so the test itself has no data race. I avoid ASSERT macros between starting and joining the threads, because an early return there would destroy joinable threads and terminate the process. After the join I also compare the controller's command counter with 200, which is four clients times 50 commands. The fixture's client is connected but has sent nothing in that test, so no other command should enter the total.

The second new test opens three clients and closes one. The count has to go from 3 to 2, and the remaining two must still be answered. I also use them to show that they share one machine: the fixture's client reads a status with the tool off, the second client switches output 0x01 on, and the fixture's client then reads the tool bit as set. I choose the tool bit rather than the selected slot because it can be read from the status reply itself. That way the check covers what another client really sees over its link.

The third new test stops the server while two clients are connected and expects both to see the connection closed. It waits until the count is 2 before stopping, since a client that had not yet been accepted would test something else. TearDown calls stop again afterwards, which should be harmless because the underlying server's stop is documented as safe to call twice. I do not check the count after stop, because I would only be guessing whether it is reset.

The dropped-link test has a smaller gap of the same sort. Today it checks that the client sees the close and that a reconnect is answered. A server that closed the socket but kept its entry would pass both checks. With the new lines such a server would still report 1 after the drop and fail against 0. Once the client has reconnected and had a command answered, the count has to be 1, where a leftover entry would make it 2.

Nothing in the server has to change for this, and the existing expectations stay as strict as they are. The only new include is the one for std::array, which holds the four clients and their failure counters. An array also suits the clients because they are constructed in place. LinkTestClient closes its socket in its destructor, so copying one, as a growing vector might do, would risk closing a descriptor that is still in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,6 +42,17 @@
     tLinkState link = controller->machine().link;
     decodeEthernetStatus(reply, controller->layout(), st, link);
     return st;
+  }
+  // The server's thread accepts and closes on its own time, so the count is polled for up to 2 s.
+  // The last count read is returned, so a failed comparison shows it.
+  std::size_t settledConnectionCount(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::size_t count = server->connectionCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      count = server->connectionCount();
+    }
+    return count;
   }
   void TearDown() override {
     client.close();
@@ -224,8 +236,10 @@
   EXPECT_EQ(client.command(Bytes{'F', 1}), 0);
   EXPECT_EQ(client.command(Bytes{'F', 1}), 0) << "the third command is still answered";
   EXPECT_TRUE(client.peerClosed(1s));
+  EXPECT_EQ(settledConnectionCount(0), 0u) << "the dropped connection is still held";
   ASSERT_TRUE(client.connect(server->commandPort()));
   EXPECT_EQ(client.command(Bytes{'F', 1}), 0);
+  EXPECT_EQ(settledConnectionCount(1), 1u);
 
   controller->setStalled(true);
   // While stalled, nothing is answered, so the shorter 200 ms timeout gives 101 and an empty
@@ -235,6 +249,52 @@
   EXPECT_TRUE(client.status().empty());
   controller->setStalled(false);
   EXPECT_EQ(client.command(Bytes{'F', 2}), 0);
+}
+
+TEST_F(SimServerTest, ClientsOpenTogetherEachGetTheirOwnEchoes) {
+  start();
+  std::array<LinkTestClient, 4> others;
+  for (LinkTestClient& c : others) ASSERT_TRUE(c.connect(server->commandPort()));
+  // The fixture's own client is the fifth.
+  ASSERT_EQ(settledConnectionCount(5), 5u);
+  // One thread per client lets the exchanges overlap. Each client selects its own slot, so an echo
+  // meant for another one gives 103.
+  std::array<int, 4> failures{};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Bytes select{'F', static_cast<std::uint8_t>(i)};
+      for (int n = 0; n < 50; ++n)
+        if (others[i].command(select) != 0) ++failures[i];
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures, (std::array<int, 4>{}));
+  EXPECT_EQ(controller->counters().commands, 200u);
+}
+
+TEST_F(SimServerTest, ClosingOneClientLeavesTheOthersOnTheSameMachine) {
+  start();
+  LinkTestClient second, third;
+  ASSERT_TRUE(second.connect(server->commandPort()));
+  ASSERT_TRUE(third.connect(server->commandPort()));
+  ASSERT_EQ(settledConnectionCount(3), 3u);
+  third.close();
+  EXPECT_EQ(settledConnectionCount(2), 2u);
+  // What one client switches on, the other sees in its status.
+  EXPECT_FALSE(decode(client.status()).bit(stateBit::toolOn));
+  EXPECT_EQ(second.command(Bytes{'R', 1, 1}), 0);
+  EXPECT_TRUE(decode(client.status()).bit(stateBit::toolOn));
+}
+
+TEST_F(SimServerTest, StopDisconnectsTheOpenClients) {
+  start();
+  LinkTestClient second;
+  ASSERT_TRUE(second.connect(server->commandPort()));
+  ASSERT_EQ(settledConnectionCount(2), 2u);
+  server->stop();
+  EXPECT_TRUE(client.peerClosed(1s));
+  EXPECT_TRUE(second.peerClosed(1s));
 }
 
 TEST_F(SimServerTest, ManyConnectAndDisconnectCyclesAreServed) {
@@ -250,11 +310,7 @@
       ASSERT_EQ(c.status().size(), 118u);
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // The server sees the closes asynchronously, so the count is polled for up to 2 s.
-  while (server->connectionCount() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server->connectionCount(), 0u);
+  EXPECT_EQ(settledConnectionCount(0), 0u);
   // The last command set slot 199 % 6 = 1, which shows that all connections drive the same
   // controller state.
   EXPECT_EQ(controller->machineState().selectedSpeedSlot, 199 % 6);
